The drawing definition tests check the linetype commands more closely than the text style ones. Text styles are not yet taken through an export into a second dataset, `import-sty` is missing from the missing-dataset check, and only `export-lin` has its usage message checked. Please bring text styles up to the same level, and also cover importing a file of the other kind, importing past an abandoned lock file, and importing the same definitions twice. The missing-dataset check also hands the shared linetype library to the export commands as their output file. A faulty export could overwrite it, so that has to stop.

The weakness I care about most is in the missing-dataset loop. It runs `import-lin`, `export-lin` and `export-sty` with the same third argument, `kLibrary`. For the import that argument is a source file, but for the two exports it is the file to write. `kLibrary` is the linetype library the tests import, probably straight from the source tree. The loop is therefore safe only as long as the exports fail before they open their output. A test for a failure should not damage shared data when the failure does not happen.

The same loop leaves out `import-sty`. Adding its name to the list would be a poor fix, because `kLibrary` is no style file, and a refusal might then concern the file and not the dataset. Each command needs an argument that suits it, so I pair the command with its file in a small table. `import-lin` keeps `kLibrary`, `import-sty` gets a valid style file, and the exports get `out.lin` and `out.sty` in the temporary folder.

With distinct output paths the loop can also say more. For `export-lin` on `none.vkd`, the present lines check exit code 2 and the message. The new lines check the same two things, and also that `none.vkd`, `out.lin` and `out.sty` do not exist afterwards. I test existence with `access` instead of reading the files, since reading gives an empty string both for a missing file and for an empty one.

The next gap is the text style round trip. The linetype test ends by importing an exported file again and expecting ": 0 new, 46 replaced". The style test stops once Notes is listed with id 2 and "2.50". Nothing there shows that a second import of `more.sty` replaces instead of adding a duplicate. The first import of that file gives ": 1 new, 1 replaced", which leaves both styles in the dataset, so the second one must give ": 0 new, 2 replaced".

Counts alone do not prove that a replacement leaves the definitions as they were. Notes could be counted as replaced and still come back under a new id or with another size. So after the repeated import I compare the whole listing with the one taken before. The linetype test gets the same comparison against `listed.out`, because its final check also looks only at the counts.

A separate test then takes the styles to a second dataset. It imports the single style Notes, which gives ": 1 new, 0 replaced", and then exports. The exported file must hold both "Name=Standard\n" and "Name=Notes\n". A fresh dataset already has Standard, as the existing "1 new, 1 replaced" result implies, so importing the export there gives ": 1 new, 1 replaced" again. The two style listings must then be equal. For the one-style import I match "Imported 1 text style" without a plural ending, since the wording for a single style still has to be checked.

Importing a file of the other kind is an easy mistake for an administrator to make, because both commands take a dataset and a file. `import-sty` given `kLibrary` should report "No text styles found in the file", and `import-lin` given the Notes file should report "No linetypes found in the file". Both should exit 2 and leave the bytes of `office.vkd` alone. I give this its own test, because a healthy file of the wrong kind is a different situation from a damaged or empty one.

Next to that place stands a comment saying that files which bring nothing make vkd exit 1. The new test expects 2 for the same kind of refusal, and the two statements cannot both hold. The code expected in the existing test is probably 2 as well, which I confirm before correcting the comment. Only the comment changes there, not a check.

The lock test shows that imports are refused while someone else holds the lock and work again after `lock.release()`. It does not look at the lock itself. `CLockFile::queryOwner` answers that without taking the lock, so I can ask it at three moments. After the refusals it should return `queryLockedByOther`, which proves that a refused import has not disturbed the holder. After the release, and again after the successful import, it should return `queryNoLockFile`.

The abandoned lock file is the case most likely to matter in an office, because a workstation can lose power during an update. `CLockFile` promises that a lock file which nobody holds is stale and that the next `set` takes it over. A program that only looked for the file would refuse every import until somebody deleted it by hand. The present lines do not cover this, because the lock in them is really held by the test process.

To create that state I write `office.lck` directly, using the layout the class describes: `kContentChars` characters in UTF-16LE, with the owner text first and "*" up to the end. With the owner "plot room", the first nine characters are the text and the other 91 are "*". I could hold a lock in a child process and kill it, but that brings in process handling and timing for the same file on disk. Before each import the test asserts `queryStale`, so a mistake in the file I write shows up as a failure of the setup and not of vkd.

The stale file is written anew for each of the two imports, because a successful import should delete it on release. The second pass would otherwise meet no lock file at all and prove nothing. After each import I expect exit code 0, the import message and `queryNoLockFile`.

For wrong command lines, the exact usage text is checked for `export-lin` alone, and extra arguments are tried on `import-sty` alone. I run both mistakes for the four commands. For a missing argument I check exit code 2 and that the message starts with "vkd: usage: vkd " followed by the command name. I do not spell out the argument names of the other three, since their wording would be a guess. The extra arguments become paths in the temporary folder, so a command that wrongly accepted them would not write into the working directory. The dataset must be byte for byte the same afterwards.

Several tests now need a listing, a small style file or the state of the lock, so I put three short helpers in the fixture. `listing` and `notesFile` return a value, so they use `EXPECT` and not `ASSERT`, which works only in functions returning void. They rely on calls the tests already make and on what `CLockFile` and `CWsz` declare, so no new include is needed.

@@ -33,6 +33,23 @@
   Result vkd(const std::vector<std::string>& args) const { return vxkd_test::runVkd(args, dir_); }
   std::string dataset() const { return dir_.native("office.vkd"); }
   std::string file(const char* name) const { return dir_.native(name); }
+
+  // What vkd list prints about `kind` in the dataset at `path`.
+  std::string listing(const std::string& path, const char* kind) const {
+    Result run = vkd({"list", path, kind});
+    EXPECT_EQ(run.code, 0) << run.err;
+    return run.out;
+  }
+  // Writes a file with the single text style Notes and returns its path.
+  std::string notesFile() const {
+    EXPECT_TRUE(dir_.write("notes.sty", "[TEXTSTYLE]\nName=Notes\nTextSize=2.5\n"));
+    return file("notes.sty");
+  }
+  // The state of the dataset's lock, a CLockFile::queryResult.
+  int lockState() const {
+    const CWsz path = CLockFile::lockFileNameFor(CWsz::fromUtf8(dataset().c_str()));
+    return CLockFile::queryOwner(path, nullptr);
+  }
 
   TempFolder dir_;
 };
@@ -67,6 +84,8 @@
   // Importing again replaces every one of them.
   imported = vkd({"import-lin", dataset(), file("out.lin")});
   EXPECT_NE(imported.out.find(": 0 new, 46 replaced"), std::string::npos) << imported.out;
+  // The replacements are the same definitions, so the list stays as it was.
+  EXPECT_EQ(listing(dataset(), "linetypes"), listed.out);
 }
 
 TEST_F(VkdDrawingDefsTest, ExportedTextStylesImportBack) {
@@ -85,6 +104,35 @@
   Result listed = vkd({"list", dataset(), "styles"});
   EXPECT_NE(listed.out.find(" 2  Notes "), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("2.50"), std::string::npos);
+
+  // Both styles are in the dataset now: the same file replaces them, and the list stays as it was.
+  imported = vkd({"import-sty", dataset(), file("more.sty")});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(imported.out.find(": 0 new, 2 replaced"), std::string::npos) << imported.out;
+  EXPECT_EQ(listing(dataset(), "styles"), listed.out);
+}
+
+// The round trip of the linetypes, for text styles: what one dataset exports, a second one lists
+// exactly the same after the import.
+TEST_F(VkdDrawingDefsTest, ExportedTextStylesReachAnotherDataset) {
+  Result imported = vkd({"import-sty", dataset(), notesFile()});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(imported.out.find("Imported 1 text style"), std::string::npos) << imported.out;
+  EXPECT_NE(imported.out.find(": 1 new, 0 replaced"), std::string::npos) << imported.out;
+
+  Result exported = vkd({"export-sty", dataset(), file("out.sty")});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const std::string sty = dir_.read("out.sty");
+  EXPECT_NE(sty.find("Name=Standard\n"), std::string::npos) << sty;
+  EXPECT_NE(sty.find("Name=Notes\n"), std::string::npos) << sty;
+
+  // The second dataset has Standard from the start, so only Notes is new there.
+  const std::string second = file("second.vkd");
+  ASSERT_EQ(vkd({"new", second}).code, 0);
+  imported = vkd({"import-sty", second, file("out.sty")});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  EXPECT_NE(imported.out.find(": 1 new, 1 replaced"), std::string::npos) << imported.out;
+  EXPECT_EQ(listing(second, "styles"), listing(dataset(), "styles"));
 }
 
 TEST_F(VkdDrawingDefsTest, LayersAreListedWithTheirLinetypesAndColours) {
@@ -101,7 +149,20 @@
   EXPECT_THAT(info.out, ::testing::ContainsRegex("\nLayer definitions +24\n"));
 }
 
-// Files that bring nothing: exit 1, the reason on standard error, the dataset untouched.
+// Sound files given to the wrong command: a linetype library brings no text styles, and a style
+// file brings no linetypes.
+TEST_F(VkdDrawingDefsTest, ImportsOfTheOtherKindOfFileChangeNothing) {
+  const std::string before = dir_.read("office.vkd");
+  Result run = vkd({"import-sty", dataset(), kLibrary});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("No text styles found in the file"), std::string::npos) << run.err;
+  run = vkd({"import-lin", dataset(), notesFile()});
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("No linetypes found in the file"), std::string::npos) << run.err;
+  EXPECT_EQ(dir_.read("office.vkd"), before);
+}
+
+// Files that bring nothing: exit 2, the reason on standard error, the dataset untouched.
 TEST_F(VkdDrawingDefsTest, ImportsOfBadFilesChangeNothing) {
   // The length 17 is given explicitly so that the embedded NUL bytes are kept in the file.
   ASSERT_TRUE(dir_.write("binary.lin", std::string("\x7f"
@@ -149,15 +210,59 @@
         << run.err;
   }
   EXPECT_EQ(dir_.read("office.vkd"), before);
+  // The refused imports have not disturbed the holder's lock.
+  EXPECT_EQ(lockState(), CLockFile::queryLockedByOther);
   lock.release();
+  EXPECT_EQ(lockState(), CLockFile::queryNoLockFile);
   EXPECT_EQ(vkd({"import-lin", dataset(), kLibrary}).code, 0);
+  EXPECT_EQ(lockState(), CLockFile::queryNoLockFile);
+}
+
+// A lock file left behind by a holder that crashed: nobody holds it, so an import takes it over
+// and removes it when done.
+TEST_F(VkdDrawingDefsTest, ImportsTakeOverAnAbandonedLockFile) {
+  // The content of a lock file: the owner text in UTF-16LE, then "*" up to the end.
+  const std::string owner = "plot room";
+  std::string content;
+  for (size_t i = 0; i < CLockFile::kContentChars; ++i) {
+    content += i < owner.size() ? owner[i] : '*';
+    content += '\0';
+  }
+  const struct {
+    const char* command;
+    std::string from;
+    const char* says;
+  } cases[] = {
+      {"import-lin", kLibrary, "Imported 46 linetypes from "},
+      {"import-sty", notesFile(), "Imported 1 text style"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dir_.write("office.lck", content));
+    ASSERT_EQ(lockState(), CLockFile::queryStale);
+    Result run = vkd({c.command, dataset(), c.from});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    EXPECT_EQ(lockState(), CLockFile::queryNoLockFile) << c.command;
+  }
 }
 
 TEST_F(VkdDrawingDefsTest, MissingDatasetsAndUnwritableFoldersAreReported) {
-  for (const char* command : {"import-lin", "export-lin", "export-sty"}) {
-    // Each command on a missing dataset exits 2 with the "missing" reason followed by its detail.
-    Result run = vkd({command, file("none.vkd"), kLibrary});
-    EXPECT_EQ(run.code, 2) << command;
+  const struct {
+    const char* command;
+    std::string with;
+  } cases[] = {
+      {"import-lin", kLibrary},
+      {"import-sty", notesFile()},
+      {"export-lin", file("out.lin")},
+      {"export-sty", file("out.sty")},
+  };
+  for (const auto& c : cases) {
+    // Each command on a missing dataset exits 2 with the "missing" reason followed by its detail,
+    // and creates neither the dataset nor an output file.
+    Result run = vkd({c.command, file("none.vkd"), c.with});
+    EXPECT_EQ(run.code, 2) << c.command;
+    for (const char* name : {"none.vkd", "out.lin", "out.sty"})
+      EXPECT_NE(access(file(name).c_str(), F_OK), 0) << c.command << " made " << name;
     EXPECT_NE(run.err.find("cannot read " + file("none.vkd") +
                            ": missing (File Not Found: Selected file cannot be found)"),
               std::string::npos)
@@ -188,7 +293,15 @@
   Result run = vkd({"export-lin", dataset()});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(run.err, "vkd: usage: vkd export-lin FILE.vkd OUT.lin\n");
-  EXPECT_EQ(vkd({"import-sty", dataset(), "a", "b"}).code, 2);
+  // Each of the four commands names itself in its usage line, and none touches the dataset.
+  const std::string before = dir_.read("office.vkd");
+  for (const char* command : {"export-lin", "import-lin", "export-sty", "import-sty"}) {
+    run = vkd({command, dataset()});
+    EXPECT_EQ(run.code, 2) << command;
+    EXPECT_EQ(run.err.rfind(std::string("vkd: usage: vkd ") + command + " ", 0), 0u) << run.err;
+    EXPECT_EQ(vkd({command, dataset(), file("a"), file("b")}).code, 2) << command;
+  }
+  EXPECT_EQ(dir_.read("office.vkd"), before);
   Result help = vkd({"--help"});
   for (const char* command : {"export-lin", "import-lin", "export-sty", "import-sty"})
     EXPECT_NE(help.out.find(command), std::string::npos) << command;
